The menu in the menu-bar picture does not show what the user can choose at that moment. With a paused monitor, the status line says monitoring is paused, yet the command below it still reads "Pause Monitoring". Lines that only inform, such as today's figures, also have the same colour as the commands and the waiting alerts. The picture should offer "Resume Monitoring" while the monitor is not running, and draw the informing lines in the theme's dim colour. Otherwise the picture misleads readers about the menu. The remaining wording and the order should stay.

The menu in this drawing is built in two steps. `menuLines` turns a `MenuBarSummary` into a list of `MenuLine` values, and `menuBarDrawing` makes labels from them. A `MenuLine` carries a title and an optional shortcut, and nothing that says whether the user could choose it. The drawing therefore has no basis for treating "Open Portmoor" differently from the line with today's figures, and both get the theme's `text` colour.

The pause command has a more direct fault. `menuLines` always adds `MenuBarMenu::pauseTitle`, although the summary it receives has a `running` flag. `MenuBarMenu` already declares `resumeTitle` for a stopped monitor, so the right wording exists and only the choice is missing. The drawing is meant to show the menu as it stands now, and for a paused monitor it contradicts its own status line.

Take a summary with `running` false and no alerts. Today the status line reads "Monitoring paused", and the line after "Open Portmoor" reads "Pause Monitoring". With the new lines the status line is the same, but the command becomes "Resume Monitoring". With `running` true the command is still "Pause Monitoring", so a picture taken of a running monitor keeps its wording.

For the colours, take a running summary with one alert whose `appName` is "Backup Tool" and whose `remote` is "host:443". Today "New apps connecting:" and "⚠️ Backup Tool — host:443" are both drawn in `text`. With the change, the first is drawn in `dim` because it is only a heading, and the second stays in `text` because clicking an alert in the real menu opens the Alerts screen. The app name, the status line and today's line also become dim, and so does "No new-app alerts waiting" when the alert list is empty.

I considered calling `MenuBarMenu::entries`, which already gives the real menu's lines with a kind for each. It needs the incoming and outgoing rates, however, and `menuBarDrawing` receives only the summary. Made-up rates could put a false figure in the picture, and the lines it returns probably differ from the ones drawn here. It also carries no shortcut text, so I would still have to match shortcuts to entries. Keeping the local list and giving it the missing information is the smaller step.

That information is a `Kind` on `MenuLine` with the values `divider`, `text` and `item`. A plain flag for lines that can be chosen would also work, but a divider would then still be recognised by its empty title, leaving two conventions in one small struct. With `divider` as the default kind, `MenuLine{}` and a bare `{}` still produce a divider, so the places that build one keep their form. The drawing loop then tests the kind instead of the title. None of the titles built here should be empty, since the alert lines start with the warning sign and the others are fixed texts or sentences from the summary, so the dividers stay where they are.

For the dimmer shade I take `dim` from `CVKitTheme` and not `text` at a lower opacity. It is the theme's own colour for secondary text, so it follows whichever theme the picture is drawn in. `menuBarDrawing` now keeps the whole theme from its one call instead of only the text colour, so both shades come from the same theme. The shortcut labels keep their 0.7 opacity, now applied to the line's own colour. Both lines that have a shortcut are items, so their shortcuts look as they do today.

The bold font still depends on the index 0, so the app name stays bold although its colour becomes dim. I let it follow the same rule as the other informing lines, because it cannot be chosen either and an exception would blur the distinction the picture is meant to show. The leading comment and the one above the menu's plate both describe a single text colour, and the leading one also says that an empty title marks a divider. Both need new wording, or they would be false.

On the compile side, `Kind` becomes the first member, so each non-empty `MenuLine` has to name it. I build the single lines as explicit `MenuLine` values and add them with `<<`, as the last group already does, which avoids depending on how a braced pair resolves among the overloads of `append`. The function's signature does not change, so the call in `VellSnapshot.cpp` that passes the summary compiles as before.

A test should collect the labels of `menuBarDrawing` for a running and a stopped summary, and check that exactly one of the two titles appears in each. It should also check that the order of the lines is the same in both. A further check can compare the colour of the status line with `dim` and that of "Open Portmoor" with `text`. How to read the colour depends on how `cvPlainLabel` applies it, which still has to be checked. An alert line belongs in that check too, because it sits directly under a dim heading.

@@ -1,10 +1,10 @@
 /*
  * Builds widgets for snapshot pictures: a help topic laid out as a titled panel, and a drawing of
  * the menu-bar item with its three icon states above a mock of its menu. The menu's text comes
- * from a MenuBarSummary and is turned into lines, where an empty title marks a divider and a
- * non-empty shortcut adds a second label at the trailing edge. All lengths pass through cvPx and
- * the text colour comes from the kit host's theme. Each public function returns a new widget with
- * no parent, and the caller then owns it.
+ * from a MenuBarSummary and is turned into lines, each a divider, a text that only informs or an
+ * item that can be chosen; a non-empty shortcut adds a second label at the trailing edge. All
+ * lengths pass through cvPx and the text colours come from the kit host's theme. Each public
+ * function returns a new widget with no parent, and the caller then owns it.
  */
 #include "SelfTest/SnapshotDrawings.h"
 
@@ -81,29 +81,39 @@
 
 // One line of the drawn menu; a divider has no title.
 struct MenuLine {
+    enum class Kind {
+        divider,
+        text, // only informs, drawn dim
+        item, // can be chosen in the real menu
+    };
+    // The default makes {} on its own a divider.
+    Kind kind = Kind::divider;
     QString title;
-    // The empty default lets a line be built from a title alone, and {} on its own gives a
-    // divider.
+    // The empty default lets a line be built from a kind and a title alone.
     QString shortcut = {};
 };
 
 QList<MenuLine> menuLines(const MenuBarSummary& summary)
 {
+    using Kind = MenuLine::Kind;
     // The list opens with the app name, the status line and today's line, followed by a divider.
-    QList<MenuLine> lines{{VellInfo::appName}, {summary.statusLine()}, {summary.todayLine()}, {}};
+    QList<MenuLine> lines{
+        {Kind::text, VellInfo::appName}, {Kind::text, summary.statusLine()}, {Kind::text, summary.todayLine()}, {}};
     if (summary.newAppAlerts.isEmpty()) {
-        lines.append({QStringLiteral("No new-app alerts waiting")});
+        lines << MenuLine{Kind::text, QStringLiteral("No new-app alerts waiting")};
     } else {
-        lines.append({QStringLiteral("New apps connecting:")});
-        // Each waiting alert becomes one line showing its app and its remote end.
+        lines << MenuLine{Kind::text, QStringLiteral("New apps connecting:")};
+        // Each waiting alert becomes one item showing its app and its remote end.
         for (const VellAlert& alert : summary.newAppAlerts)
-            lines.append({QString::fromUtf8("\u26a0\ufe0f ") + alert.appName + QString::fromUtf8(" \u2014 ") +
-                          alert.remote});
+            lines << MenuLine{Kind::item, QString::fromUtf8("\u26a0\ufe0f ") + alert.appName +
+                                              QString::fromUtf8(" \u2014 ") + alert.remote};
     }
+    // A running monitor can be paused, a stopped one resumed.
+    const QString& pauseOrResume = summary.running ? MenuBarMenu::pauseTitle : MenuBarMenu::resumeTitle;
     // The shortcuts as this platform writes them.
-    lines << MenuLine{} << MenuLine{MenuBarMenu::openTitle, CVKeys::command(QStringLiteral("O"))}
-          << MenuLine{MenuBarMenu::pauseTitle} << MenuLine{}
-          << MenuLine{MenuBarMenu::quitTitle, CVKeys::command(QStringLiteral("Q"))};
+    lines << MenuLine{} << MenuLine{Kind::item, MenuBarMenu::openTitle, CVKeys::command(QStringLiteral("O"))}
+          << MenuLine{Kind::item, pauseOrResume} << MenuLine{}
+          << MenuLine{Kind::item, MenuBarMenu::quitTitle, CVKeys::command(QStringLiteral("Q"))};
     return lines;
 }
 
@@ -132,7 +142,7 @@
 
 QWidget* menuBarDrawing(const MenuBarSummary& summary)
 {
-    const QColor text = CRVNKitHost::theme().text;
+    const CVKitTheme theme = CRVNKitHost::theme();
     auto* drawing = new QWidget;
     auto* stack = new QVBoxLayout(drawing);
     const int margin = cvPx(18);
@@ -147,7 +157,8 @@
     icons->addStretch(1);
     stack->addLayout(icons);
 
-    // The menu sits on translucent black, and its labels use the theme's text colour.
+    // The menu sits on translucent black. Items use the theme's text colour, and the lines that
+    // only inform use its dim colour.
     auto* menu = new Plate(CVPaint::alpha(Qt::black, 0.55), 10);
     auto* lines = new QVBoxLayout(menu);
     const int pad = cvPx(12);
@@ -156,22 +167,23 @@
     const QList<MenuLine> entries = menuLines(summary);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const MenuLine& entry = entries[i];
-        // An empty title draws a divider and nothing else.
-        if (entry.title.isEmpty()) {
+        // A divider draws its rule and nothing else.
+        if (entry.kind == MenuLine::Kind::divider) {
             lines->addWidget(new CVDivider);
             continue;
         }
         const QFont font = i == 0 ? cvFont(13, QFont::Bold) : cvFont(12.5);
+        const QColor color = entry.kind == MenuLine::Kind::item ? theme.text : theme.dim;
         if (entry.shortcut.isEmpty()) {
-            lines->addWidget(cvPlainLabel(entry.title, font, text));
+            lines->addWidget(cvPlainLabel(entry.title, font, color));
             continue;
         }
         // The shortcut at the trailing edge, as a menu lines its shortcuts up.
         auto* row = new QHBoxLayout;
         row->setSpacing(cvPx(40));
-        row->addWidget(cvPlainLabel(entry.title, font, text));
+        row->addWidget(cvPlainLabel(entry.title, font, color));
         row->addStretch(1);
-        row->addWidget(cvPlainLabel(entry.shortcut, font, CVPaint::alpha(text, 0.7)));
+        row->addWidget(cvPlainLabel(entry.shortcut, font, CVPaint::alpha(color, 0.7)));
         lines->addLayout(row);
     }
     // Left alignment keeps the menu at its natural width instead of stretching it across the
